TileBodyReader should refuse a tile while reading its header if the rest of the stream is too short for the nodes it claims. Today the node count is compared only with the size of the whole tile, ignoring what the tag trees, noise widths and identifiers have already used. A cut-off or damaged tile can therefore pass with identifiers read from past its end, and fail later with an unrelated error or not at all. Such a tile should raise the usual corrupt-tile error, stating the bits needed and the bits left. Intact tiles and the existing messages must stay as they are.

The present header check accepts a node count up to MAX_NODES and up to twice tileBytes. The second bound comes from the minimum node size of four bits: a varbits feature id, an elevation step, and a link count with one raw bit and a varbits part. The arithmetic is right, but it uses the whole tile. By the time nodeCount_ is known, the stream has already given up both tag trees and five noise widths, and the identifiers and the record size still come before the first node. The bound is therefore looser than what the reader already knows.

This matters because running past the end is not reported as such. The refill in BitCoderContext supplies zero bits without limit, and only single-bit reads raise IndexOutOfBoundsException. A tile cut off inside its identifier array can probably come out of decodeSortedArray with values made partly of those zeros. If the record size is then read from zeros alone, decodeVarBits raises a RuntimeException about the code, which says nothing about a tile that is too short.

Take a 100-byte tile, so streamBits_ is 800, and suppose the node count is 150 and its last bit is bit 500. Today 150 is below 200, so the reader fetches a buffer and starts on the identifiers. The nodes alone need 600 bits and only 300 are left, so the tile cannot be sound. With the new check the reader needs 11 bits for the record size plus 600 for the nodes. Since 611 exceeds 300, it raises the corrupt-tile error with both numbers before ids_ is set up.

One check at that point is not enough, because the identifiers take a variable number of bits. With a count of 20 in the same tile, the need is 91 bits against 300, so the first check passes. If the identifiers then take 250 bits, 50 are left and the tile is refused right after decodeSortedArray, before the positions are computed. If they end at bit 700 instead, 100 bits are left and reading goes on. A record size of 13 bits leaves 87, which still covers the 80 bits of 20 minimal nodes, so that tile is accepted.

The check after the identifiers has to come before the record size is read, not only after it. Otherwise a stream that has already run out reaches decodeNoisyValue(10) first, and the var-bits error hides the real cause. The last check, after the record size, is still needed because 11 bits is only the minimum for that field: ten raw bits and a one-bit high part. A larger value takes more, and those bits are no longer available to the nodes. I keep the range check on recordSize_ ahead of it, so an absurd record size is still reported with its present text.

I considered tightening the existing condition in place and dropping the factor of two. That would change the text for counts which are too large even for the whole tile, and it could not cover the two later points. Keeping the coarse bound costs one comparison and leaves its message untouched. Another option is a check on every read inside the coder, but that would slow the hottest code in tile decoding, and the coder does not know how many nodes are still to come. Three comparisons per tile are negligible.

The limits are minimums, so no well-formed tile can fall below them: every node takes at least four bits, and an empty node marked by feature id 13 takes seven. The footer counts as part of the stream, which only makes the checks more lenient. Equality is accepted, since exactly enough bits is enough. A tile with no nodes must still have room for its record size, and its header must not end past the stream. The number of bits left can turn negative once zeros have been consumed, so the message reports it as 0 in that case.

skipBits already compares the reading position with streamBits_, so I let it use the same calculation of the bits left. The comparison is equivalent, since position plus length above the end is the same as length above the remainder, and both sides are 64-bit. The message for an oversized feature stays as it is. The helpers can live in an unnamed namespace, because they only need the coder and streamBits_, so the class declaration does not change.

Callers notice one difference: a tile too short for its nodes now fails during construction with the corrupt-tile IOException, where it may have failed later with another exception. Tests should pin down a count that fits the whole tile but not the remainder, a stream cut inside the identifiers without a single-bit read past the end, and a long record size that uses up the nodes' bits. They should also cover a tile with exactly the minimum left, which must be accepted, and an oversized count, which must keep its old message.

@@ -1,14 +1,45 @@
 /*
  * Sets up the tile body reader and holds its non-template helpers. The constructor derives the
- * tile's origin, reads the way and node tag trees and the five noise widths, then the header;
- * skipBits passes over features that readNodes does not decode, and throwTargetOutsideTile reports
- * a link step leaving the tile.
+ * tile's origin, reads the way and node tag trees and the five noise widths, then the header,
+ * refusing a tile whose remaining bits cannot hold the nodes it claims; skipBits passes over
+ * features that readNodes does not decode, and throwTargetOutsideTile reports a link step leaving
+ * the tile.
  */
 #include "codec/TileBodyReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ferrow::codec {
+
+namespace {
+
+// The least a node takes: one bit each for the feature id and the elevation step, two for the
+// link count.
+constexpr std::int64_t MIN_NODE_BITS = 4;
+// The least the record size takes: ten raw bits and a high part of one bit.
+constexpr std::int64_t MIN_RECORD_SIZE_BITS = 11;
+
+// Bits of the stream not taken yet; negative once zeros from past its end have been consumed.
+std::int64_t bitsLeft(const StatCoderContext& coder, std::int64_t streamBits) {
+    return streamBits - coder.getReadingBitPosition();
+}
+
+// Refuses a tile whose remaining bits cannot hold its nodes even at their smallest. headerBits is
+// the least that the header fields still ahead of the nodes take.
+void requireNodeRoom(const StatCoderContext& coder, std::int64_t streamBits, std::int32_t nodeCount,
+                     std::int64_t headerBits) {
+    const std::int64_t needed = headerBits + MIN_NODE_BITS * nodeCount;
+    const std::int64_t left = bitsLeft(coder, streamBits);
+    if (needed > left) {
+        throwCorruptTile("rest of a tile with " + std::to_string(nodeCount) + " nodes needs at least " +
+                         std::to_string(needed) + " bits, " + std::to_string(std::max<std::int64_t>(left, 0)) +
+                         " left");
+    }
+}
+
+} // namespace
 
 // Members are initialized in declaration order, which is also the stream order: way tree, node
 // tree, then the five widths; reordering the declarations would misread the stream. Origin
@@ -37,14 +68,18 @@
     StatCoderContext& coder = *coder_;
     nodeCount_ = coder.decodeNoisyValue(5);
     // Two nodes per byte follows from four bits per node; a 100-byte tile allows at most 200
-    // nodes.
+    // nodes. This bounds the count by the whole tile, the next check by what is left of it.
     if (nodeCount_ < 0 || nodeCount_ > MAX_NODES || nodeCount_ > 2 * static_cast<std::int64_t>(tileBytes)) {
         throwCorruptTile("node count " + std::to_string(nodeCount_) + " beyond what " + std::to_string(tileBytes) +
                          " bytes can hold");
     }
+    requireNodeRoom(coder, streamBits_, nodeCount_, MIN_RECORD_SIZE_BITS);
     ids_ = intBufferFor(buffers.nodeIdBuffer, ownIds_, nodeCount_);
     // The identifiers come sorted, bit planes 29 down to 0.
     coder.decodeSortedArray(ids_, 0, nodeCount_, 29, 0);
+    // Their length is only known now. Checked before the record size is read, which would
+    // otherwise fail on the zeros past the end with an error that hides the cause.
+    requireNodeRoom(coder, streamBits_, nodeCount_, MIN_RECORD_SIZE_BITS);
     lons_ = intBufferFor(buffers.lonBuffer, ownLons_, nodeCount_);
     lats_ = intBufferFor(buffers.latBuffer, ownLats_, nodeCount_);
     for (std::size_t i = 0; i < ids_.size(); ++i) {
@@ -61,12 +96,14 @@
     if (recordSize_ < 0 || recordSize_ > MAX_RECORD_SIZE || recordSize_ > recordLimit) {
         throwCorruptTile("record size " + std::to_string(recordSize_) + " out of range");
     }
+    // The record size may have taken more than its minimum; the nodes come next.
+    requireNodeRoom(coder, streamBits_, nodeCount_, 0);
 }
 
 void TileBodyReader::skipBits(std::int32_t bits) {
     // Checked against the stream first: past its end the refill would supply
     // zero bits without limit, and a damaged length could keep the loop busy.
-    if (bits < 0 || coder_->getReadingBitPosition() + bits > streamBits_) {
+    if (bits < 0 || bits > bitsLeft(*coder_, streamBits_)) {
         throwCorruptTile("feature of " + std::to_string(bits) + " bits beyond the tile's end");
     }
     // Read in pieces of at most 24 bits, as one refill offers; 50 bits go as 24, 24, 2.
